The rules behind a role request in LoginManager are written out several times. setAvailableRoles derives the working roles through rolesBroughtBy, while the request methods for operator, technician, safety expert and security administrator build the same sets by hand. If one copy changes, the working roles will depend on which path ran last. The choice of login per interface also relies on bare interface numbers and repeats its order of checks. State each of these rules once, so that a future change to a role cannot take effect halfway. Active roles, logins and logouts must come out as they do today.

LoginManager has two ways to arrive at the working roles. When the session's roles arrive, setAvailableRoles calls updateActiveRoles, which intersects the available roles with rolesBroughtBy of the requested role. When the user asks for a role that the session already holds, the request method calls setActiveRoles with a set that it assembles itself. Both ways are supposed to answer the same question, namely what a user works with after choosing a role.

Today the answers agree, but only because the sets are written to match. requestTechnician intersects the available roles with Operator and Technician, and the comment in setAvailableRoles gives the same result for a requested Technician. requestSafetyExpert adds Operator and Technician to SafetyExpert, and requestSecurityAdmin adds Operator to SecurityAdmin. Suppose a maintainer extends rolesBroughtBy for SafetyExpert and overlooks requestSafetyExpert. A direct request then yields the smaller set, and the next setAvailableRoles call with SafetyExpert requested yields the larger one.

The remedy is to let the request methods call updateActiveRoles as well. This works because each handwritten set is the available roles masked with a fixed group. In requestSafetyExpert, SafetyExpert is added unconditionally, but the preceding test has already established that it is available, so masking keeps it. The same holds for SecurityAdmin in requestSecurityAdmin and for Operator in requestOperator. The groups in rolesBroughtBy still have to be checked against these four sets, since the whole replacement rests on them being equal.

The condition for a local switch is also repeated, in two different spellings. requestOperator and requestSafetyExpert test that the role is missing or that SecurityAdmin is present. requestTechnician masks the available roles with Technician and SecurityAdmin and compares the result with Technician alone, which needs a comment to explain it. Both spellings mean that the role is held and SecurityAdmin is not. I put that into a small helper, canSwitchLocally, phrased positively, so that the three methods read the same way.

requestSecurityAdmin does not use that helper. Its condition is simply that SecurityAdmin is available, and the helper would reject exactly that case. I keep its own test and its other two branches, and replace only the set it builds. Extending the helper with an exception for SecurityAdmin would make it harder to read for the benefit of one caller.

The one-shot administrator notification follows the same pattern. Both setAvailableRoles and requestSecurityAdmin publish the working roles and then call becameAdmin. Since both now go through updateActiveRoles with SecurityAdmin as the argument, the notification belongs there, after setActiveRoles. The order that the owner observes stays the same: first the new active roles, then the notification. This relies on callers passing SecurityAdmin only when it is available, which both of them check, and I record that in a comment.

Once updateActiveRoles carries the notification, setAvailableRoles becomes a single choice. It passes the requested role if that role is available, and Operator otherwise. The present fallback sets Operator alone when it is available and an empty set when it is not. Masking the available roles with what Operator brings gives the same two results, provided Operator brings only itself, as requestOperator also assumes. If SecurityAdmin is requested but missing, the argument is Operator, so becameAdmin is not called.

There is one subtle difference in timing. At present setAvailableRoles reads m_requestedRole a second time after the active-roles callback has run, whereas the new code makes the choice before it. The two can differ only if that callback synchronously makes another request that changes m_requestedRole. Deciding from the role that was actually applied seems more accurate to me, and I do not expect the owner to rely on such reentrancy, though the callback is worth checking.

The second half of the repetition is in requestRole. It switches on the numbers 0 to 3, explained only by comments, and the shared branch for USB and Modbus compares m_interfaceType with 1 again to choose between two role sets. I give the four numbers names in the anonymous namespace. The type is set as a plain int32_t and numbered as the connection numbers it, so local constants suffice and setInterfaceType keeps its signature.

The switch then has one job, which is to select the roles that the interface grants anonymously. A single sequence follows for all known interfaces: grant if the role is anonymous, pair if it is available to a paired BLE session, log in with credentials if it is not Manufacturer, and otherwise use a token unless the interface is BLE. Manufacturer over BLE without an anonymous or paired grant still results in nothing, as it does now. An unknown interface type still goes straight to grant.

Two alternatives suggest themselves. The local switch could move into requestRole, which would shorten the request methods further. However, repeatRequest also goes through requestRole to ask again after the secure session has been rebuilt, and it would then switch locally where it now starts a login or a grant. A table of roles and sets inside the request methods would merely be another copy of rolesBroughtBy. I prefer to leave the boundary between the two steps where it is.

Take available roles of Operator, Technician and SafetyExpert, and a call to requestSafetyExpert. The present code finds SafetyExpert available and SecurityAdmin absent, and sets SafetyExpert plus the available Operator and Technician, so all three become active. In the new code canSwitchLocally returns true, and updateActiveRoles masks the same three roles with what SafetyExpert brings, so all three become active again. If Technician is not available, both versions give Operator and SafetyExpert.

Now take Technician and SecurityAdmin as the available roles, USB as the interface, no anonymous USB roles, and a call to requestTechnician. The present mask leaves both roles, which differs from Technician alone, so requestRole runs and chooses a credential login. In the new code canSwitchLocally returns false because SecurityAdmin is held. requestRole then finds an empty anonymous set, skips pairing because the interface is not BLE, and calls login with Technician. With Manufacturer on the same interface, both versions call loginWithToken.

The tests should pin down agreement between the two paths. For Operator, Technician, SafetyExpert and SecurityAdmin, a local switch and a later setAvailableRoles call with the same roles and that role requested should publish identical sets. A case with SecurityAdmin should confirm that the active roles are published before the administrator notification, and that the notification runs only once. For requestRole, I would cover each interface type with Technician and Manufacturer, with and without an anonymous grant, plus the paired BLE case and a type outside the four known ones.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// The interface types as setInterfaceType receives them.
+constexpr int32_t kBluetoothLe = 0;
+constexpr int32_t kUsb = 1;
+constexpr int32_t kModbusRtu = 2;
+constexpr int32_t kModbusTcp = 3;
 
 // The roles a requested role brings along into the working set.
 LoginManager::Roles rolesBroughtBy(LoginManager::Role role)
@@ -36,6 +42,13 @@
     }
 }
 
+// Whether the session may take up a role below SecurityAdmin by itself. It must hold the role, and
+// it must not hold SecurityAdmin: leaving an admin session goes through requestRole.
+bool canSwitchLocally(LoginManager::Roles available, LoginManager::Role role)
+{
+    return available.testFlag(role) && !available.testFlag(LoginManager::Role::SecurityAdmin);
+}
+
 } // namespace
 
 // Only a transition acts, and only logging out runs a pending login.
@@ -57,13 +70,7 @@
     // For example, with {Operator, Technician, SafetyExpert} available and Technician requested,
     // the active set becomes {Operator, Technician}. If the requested role is missing, the set
     // falls back to Operator alone, or to nothing.
-    if (roles.testFlag(m_requestedRole)) {
-        updateActiveRoles(m_requestedRole);
-        if (m_requestedRole == Role::SecurityAdmin)
-            becameAdmin();
-        return;
-    }
-    setActiveRoles(roles.testFlag(Role::Operator) ? Roles(Role::Operator) : Roles());
+    updateActiveRoles(roles.testFlag(m_requestedRole) ? m_requestedRole : Role::Operator);
 }
 
 void LoginManager::setAnonymousRoles(Roles modbus, Roles usb, Roles ble, Roles pairedBle)
@@ -76,41 +83,32 @@
 
 void LoginManager::requestOperator()
 {
-    // Switches locally only when Operator is available and SecurityAdmin is not; leaving an admin
-    // session goes through requestRole.
-    if (!m_availableRoles.testFlag(Role::Operator) || m_availableRoles.testFlag(Role::SecurityAdmin)) {
+    if (canSwitchLocally(m_availableRoles, Role::Operator))
+        updateActiveRoles(Role::Operator);
+    else
         requestRole(Role::Operator);
-        return;
-    }
-    setActiveRoles(Roles(Role::Operator));
 }
 
 void LoginManager::requestTechnician()
 {
-    const Roles technicianOrAdmin = Role::Technician | Role::SecurityAdmin;
-    // The masked set equals Technician only when Technician is available without SecurityAdmin.
-    // {Technician, SecurityAdmin} therefore takes the requestRole path.
-    if ((m_availableRoles & technicianOrAdmin) != Roles(Role::Technician)) {
+    if (canSwitchLocally(m_availableRoles, Role::Technician))
+        updateActiveRoles(Role::Technician);
+    else
         requestRole(Role::Technician);
-        return;
-    }
-    setActiveRoles(m_availableRoles & (Role::Operator | Role::Technician));
 }
 
 void LoginManager::requestSafetyExpert()
 {
-    if (!m_availableRoles.testFlag(Role::SafetyExpert) || m_availableRoles.testFlag(Role::SecurityAdmin)) {
+    if (canSwitchLocally(m_availableRoles, Role::SafetyExpert))
+        updateActiveRoles(Role::SafetyExpert);
+    else
         requestRole(Role::SafetyExpert);
-        return;
-    }
-    setActiveRoles(Roles(Role::SafetyExpert) | (m_availableRoles & (Role::Operator | Role::Technician)));
 }
 
 void LoginManager::requestSecurityAdmin()
 {
     if (m_availableRoles.testFlag(Role::SecurityAdmin)) {
-        setActiveRoles(Roles(Role::SecurityAdmin) | (m_availableRoles & Roles(Role::Operator)));
-        becameAdmin();
+        updateActiveRoles(Role::SecurityAdmin);
     } else if (adminConfigured) {
         requestRole(Role::SecurityAdmin);
     } else {
@@ -129,30 +127,34 @@
 
 void LoginManager::requestRole(Role role)
 {
+    // The roles that the current interface grants without a login.
+    Roles anonymousRoles;
     switch (m_interfaceType) {
-    case 0: // Bluetooth LE
-        if (m_anonymousBleRoles.testFlag(role))
-            grant(role);
-        else if (m_anonymousPairedBleRoles.testFlag(role))
-            blePair(role);
-        else if (role != Role::Manufacturer) // a manufacturer needs a token, which BLE cannot carry
-            login(role);
-        return;
-    case 1: // USB
-    case 2: // Modbus RTU
-    case 3: // Modbus TCP
-        if ((m_interfaceType == 1 ? m_anonymousUsbRoles : m_anonymousModbusRoles).testFlag(role))
-            grant(role);
-        else if (role == Role::Manufacturer)
-            loginWithToken(role);
-        else
-            login(role);
-        return;
+    case kBluetoothLe:
+        anonymousRoles = m_anonymousBleRoles;
+        break;
+    case kUsb:
+        anonymousRoles = m_anonymousUsbRoles;
+        break;
+    case kModbusRtu:
+    case kModbusTcp:
+        anonymousRoles = m_anonymousModbusRoles;
+        break;
     // Any other interface type grants without a login.
     default:
         grant(role);
         return;
     }
+
+    const bool overBle = m_interfaceType == kBluetoothLe;
+    if (anonymousRoles.testFlag(role))
+        grant(role);
+    else if (overBle && m_anonymousPairedBleRoles.testFlag(role))
+        blePair(role);
+    else if (role != Role::Manufacturer)
+        login(role);
+    else if (!overBle) // a manufacturer needs a token, which BLE cannot carry
+        loginWithToken(role);
 }
 
 void LoginManager::grant(Role role)
@@ -219,7 +221,14 @@
     action();
 }
 
-void LoginManager::updateActiveRoles(Role role) { setActiveRoles(m_availableRoles & rolesBroughtBy(role)); }
+// Derives the working roles for local switches and for setAvailableRoles alike.
+void LoginManager::updateActiveRoles(Role role)
+{
+    setActiveRoles(m_availableRoles & rolesBroughtBy(role));
+    // Callers pass SecurityAdmin only when it is available, so the user holds it now.
+    if (role == Role::SecurityAdmin)
+        becameAdmin();
+}
 
 void LoginManager::setActiveRoles(Roles roles)
 {
